A client that sends several requests in one go still gets every reply in a write of its own, even when the following requests have already arrived. Small replies to requests that are already here whole should go out together, in the same order and with the same bytes. A reply may wait while those requests are answered, but not for one the peer has yet to finish sending, and the memory held for waiting replies must stay bounded.

ServeStream ends each round of its loop by putting the size into the first four bytes of reply and calling posix::writeAll on it. RequestReader can hold bytes beyond the current request, so the next request may already be in memory at that point, but the loop never asks. A client that pipelines small calls therefore costs one write per reply. Take three requests of 8 bytes each, a length of 4 followed by a command, that arrive together. The present lines answer them with three writeAll calls. With the new lines the first two replies are kept and the third round writes all three at once, provided they fit in the batch.

The rule for holding a reply back has to be strict, because a client may wait for it before it sends anything more. HoldsRequest is true only when the four length bytes and the whole declared body are in the buffer. If two bytes of the next length are here, held() is 2 and the reply goes out now. If the next length says 8 and three body bytes follow, held() is 7, and 7 - 4 is less than 8, so the reply goes out as well. When the function returns true, the next round finds all its bytes in memory, so the loop does not return on a failed read with replies still waiting.

Memory needs its own bound, since a few bytes of request can ask for a very large reply. I cap the waiting replies at 64 KiB with kReplyBatch. A reply that would take the batch past this cap is not copied: the waiting replies are written first, then that reply straight from its own string. Order is kept, and a large reply with nothing waiting still takes a single writeAll call, as it does today.

The obvious alternative is to let the session append every reply to one growing string. RapiWire.h does say that answer appends, but today it is always handed a string of exactly four bytes, and I would have to check that its failure paths do not rely on that. Keeping reply as it is and copying small ones into batch avoids the question for the price of a short copy. If answer could throw, waiting replies would be lost with it; its contract says any body is answered, so that is probably not a concern.

Two timing effects are acceptable. An early reply now waits while the requests behind it are answered, and a peer that has gone away is noticed only at the next write, so some requests already received may still be carried out. A test should send several requests in one write and compare the replies byte for byte with those of separate sends. It should also send one whole request plus part of another and expect the first reply before the rest is sent, and mix small replies with one above 64 KiB to pin the order.

@@ -47,6 +47,8 @@
         return true;
     }
     const char* data() const { return buffer_.data() + begin_; }
+    // The bytes available at data() without another read.
+    size_t held() const { return end_ - begin_; }
     void consume(size_t n) { begin_ += n; }
     // Drops n bytes of the stream, those not read in yet included, a piece at a time.
     bool skip(uint64_t n) {
@@ -85,11 +87,20 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// The most bytes of replies that wait to be written together.
+constexpr size_t kReplyBatch = 64 * 1024;
+
+// Whether the next request is here whole, so that taking it can't wait for the peer.
+bool HoldsRequest(const RequestReader& in) {
+    return in.held() >= 4 && in.held() - 4 >= Le32(in.data());
+}
+
 }  // namespace
 
 void ServeStream(int fd, Session& session) {
     RequestReader in(fd);
     std::string reply;
+    std::string batch;  // earlier replies not written yet
     for (;;) {
         if (!in.need(4)) {
             return;
@@ -120,7 +131,21 @@
         for (int i = 0; i < 4; ++i) {
             reply[static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
         }
-        if (posix::writeAll(fd, reply.data(), reply.size()) != 0) {
+        // Small replies to requests that came together go out together. None is held back for a
+        // request still on its way: the peer may be waiting for the reply before it sends more.
+        const bool fits = batch.size() + reply.size() <= kReplyBatch;
+        if (fits) {
+            batch += reply;
+            if (HoldsRequest(in)) {
+                continue;
+            }
+        }
+        if (!batch.empty() && posix::writeAll(fd, batch.data(), batch.size()) != 0) {
+            return;
+        }
+        batch.clear();
+        // One too large for the batch is written from where it is, after those before it.
+        if (!fits && posix::writeAll(fd, reply.data(), reply.size()) != 0) {
             return;
         }
     }
